The tests of the decision record leave too much of it unchecked. A FilterEnd status is compared only with 0, which is also the value the record starts with. The digits and width factor of a Quellmark call are not compared at all, and several refusals have no case. A host reports from this record, so a stale or unwritten field would mislead its user. Please cover oversized images, a closed sequence, a dropped peak with attenuation, negative and four-digit codes, FilterBegin without a list after a vote, and refused, repaired and empty FilterEnd calls.

The record is what a host reports from, so a test of it has to show two things: that each call writes its own outcome, and that nothing from an earlier call survives. The present checks do this well for status, method and the two flags. They are thinner for the other fields, and for calls whose correct record equals the record's starting values.

The clearest case is FilterEnd. The step test closes the sequence, ignores the return value and expects endStatus to be 0. The field is initialised to 0 in SequenceDecisions, so that expectation holds even if FilterEnd never writes it. Only a nonzero status can tell the two apart, and the documented ways to get one need lines that wait for a repair.

A real pre-fill needs a fine grid in an image of at least 768 x 768, which the 64 x 64 fixture image cannot provide. The header exposes the sequence variables to tests, however, so I open a sequence normally and then set linesPrefilled to 1 and lineOrientation to kHorizontalLines. That is the state a pre-fill of rows leaves behind. Building a synthetic grid would be the alternative, but it would test the detection more than the record, and it would cost much more.

From that state the values are easy to follow. A NULL image gives QUELLMARK_LINES_BAD_IMAGE, which is -5, and a NULL list gives QUELLMARK_LINES_NULL_TEXT, which is -2. Each must appear in endStatus. Both refusals promise that nothing changes, so I compare a SequenceSnapshot and the pixels with copies taken before them. The list "1\n10,20,30,30\n" then names row 30 over columns 10 to 19, which is valid for this image, so the corrected call returns 1 and the record must hold 1. One more FilterEnd has nothing pending and must bring endStatus back from 1 to 0, and this time the 0 proves a write.

For Quellmark, the step table is the right place for most new cases, because its loop already checks status, level, code, notch, method and flags for every row. The present "later request after a failed search" row uses code 20, so a dropped peak appears there only together with QUELLMARK_NOTHING_TO_DO. With code 21 the peak is dropped just the same, but the units digit still asks for attenuation, so the call must return QUELLMARK_FILTERED with notchOn false and attenuation true. A host that reads only the status could take that for a removed grid, which is why the combination deserves its own row.

Two more rows cover codes that ask for no notch after the grid has been sought. Code -21 is negative and asks for nothing, so the record must say kNotAsked although a tens digit of 2 seems to be present. Code 1203 asks for attenuation only. In both rows the method must read kNoDetectionMethod, although the sequence has already chosen kCentralWindow; the field reports the method only when a notch is asked for.

Code 1203 also matters for the digits. Its parts are units 3, tens 0 and hundreds 12, whereas the codes 20 and 10 in the neighbouring rows have a hundreds digit of 0, which decodes to 4. Since 4 is also the starting value of that field, a record that never stored the hundreds would look right for those codes. The loop now compares all three digits with DecodeFilterCode(s.code), and the 1203 row makes the hundreds comparison meaningful. I compare with the decoder instead of widening every row, because what matters here is that the record agrees with the library's own decoding.

I make that comparison only for calls that reach the code. NotchDecision describes kNotReached as refused before the code was read, so the digits of such a record carry no information and I do not want to fix a value for them. The width factor is different: it is meaningful only with the notch on, and no step in this table turns the notch on, so it must be 0 in every row. Where no notch is asked for or reached, the record's peak must be (0, 0) as well.

The refusals by size get two rows, because the "refused size" row covers only a width of 3. A width of 4001 must give QUELLMARK_TOO_LARGE, and a width of exactly 4000 must give QUELLMARK_NO_PADDED_SIZE, so the pair pins both sides of that boundary. The fixture holds only 64 x 64 pixels, but both calls are refused before any pixel is needed. After FilterEnd I also make a level 1 request with code 21. It must be refused with QUELLMARK_NO_SEQUENCE, and the record must hold that call's status, level and code, not those of the refused size before it.

In the FilterBegin test, the refused image is checked for voted and status only. I also expect found to be false and the peak to be (1, 1), which is the documented value when there is no peak. The last call runs the voting on a small image and finds nothing, so the same peak is expected there, together with a status of QUELLMARK_NO_LINES.

That test currently ends right after the call that sets voted to true, so nothing shows that a later call clears it. I add a FilterBegin with a length of -1, which skips the list. If the record were only ever added to, voted would stay true from the call before; with a fresh record it must be false. A negative length also exercises the "0 or below" wording of the interface.

All expectations rest on the documented contracts of the three calls and on the field comments of the record. The existing checks stay, and the only one I restate is the closing FilterEnd, whose return value is now compared too. The fixture resets the state before and after each test, so the pending state I set by hand cannot leak into another test.

@@ -39,6 +39,16 @@
          NotchDecision::kGridNotFound, kCentralWindow, false, true},
         {"later request after a failed search", true, 64, 2, 20, QUELLMARK_NOTHING_TO_DO,
          NotchDecision::kDropped, kCentralWindow, false, false},
+        {"later request with attenuation", true, 64, 3, 21, QUELLMARK_FILTERED,
+         NotchDecision::kDropped, kCentralWindow, false, true},
+        {"hundreds 12, no notch", true, 64, 3, 1203, QUELLMARK_FILTERED, NotchDecision::kNotAsked,
+         kNoDetectionMethod, false, true},
+        {"negative code", true, 64, 3, -21, QUELLMARK_NOTHING_TO_DO, NotchDecision::kNotAsked,
+         kNoDetectionMethod, false, false},
+        {"width above 4000", true, 4001, 0, 11, QUELLMARK_TOO_LARGE, NotchDecision::kNotReached,
+         kNoDetectionMethod, false, false},
+        {"width 4000", true, 4000, 0, 11, QUELLMARK_NO_PADDED_SIZE, NotchDecision::kNotReached,
+         kNoDetectionMethod, false, false},
         {"refused size", true, 3, 0, 10, QUELLMARK_BAD_IMAGE, NotchDecision::kNotReached,
          kNoDetectionMethod, false, false},
     };
@@ -59,6 +69,17 @@
         EXPECT_EQ(d.method, s.method);
         EXPECT_EQ(d.notchOn, s.notchOn);
         EXPECT_EQ(d.attenuation, s.attenuation);
+        EXPECT_EQ(d.widthFactor, 0.0f) << "no step here turns the notch on";
+        if (s.notch != NotchDecision::kNotReached) {
+            const FilterCode digits = DecodeFilterCode(s.code);
+            EXPECT_EQ(d.digits.units, digits.units);
+            EXPECT_EQ(d.digits.tens, digits.tens);
+            EXPECT_EQ(d.digits.hundreds, digits.hundreds);
+        }
+        if (s.notch == NotchDecision::kNotReached || s.notch == NotchDecision::kNotAsked) {
+            EXPECT_EQ(d.peak.x, 0.0f) << "no notch, no peak to report";
+            EXPECT_EQ(d.peak.y, 0.0f);
+        }
         if (s.notch == NotchDecision::kDropped) {
             EXPECT_EQ(d.storedBefore.x, 0.0f) << "the failed search left no peak to rescale";
             EXPECT_EQ(d.storedBefore.y, 0.0f);
@@ -68,7 +89,15 @@
             EXPECT_EQ(d.peak.y, gridPeak.y);
         }
     }
-    FilterEnd(image_.data(), 64, 64, nullptr, 0, nullptr);
+    // The closed sequence refuses a request, and the record is that request's.
+    EXPECT_EQ(FilterEnd(image_.data(), 64, 64, nullptr, 0, nullptr), QUELLMARK_NO_LINES);
+    ASSERT_EQ(Quellmark(1, image_.data(), 64, 64, 21, nullptr), QUELLMARK_NO_SEQUENCE);
+    const QuellmarkDecision& closed = LastDecisions().quellmark;
+    EXPECT_EQ(closed.status, QUELLMARK_NO_SEQUENCE);
+    EXPECT_EQ(closed.level, 1);
+    EXPECT_EQ(closed.code, 21);
+    EXPECT_EQ(static_cast<int>(closed.notch), static_cast<int>(NotchDecision::kNotReached));
+    EXPECT_EQ(closed.method, static_cast<int>(kNoDetectionMethod));
     EXPECT_EQ(LastDecisions().endStatus, 0);
 }
 
@@ -81,11 +110,45 @@
     EXPECT_EQ(FilterBegin(nullptr, 64, 64, lines, 12, nullptr), QUELLMARK_LINES_BAD_IMAGE);
     EXPECT_FALSE(LastDecisions().begin.voted);
     EXPECT_EQ(LastDecisions().begin.status, QUELLMARK_LINES_BAD_IMAGE);
+    EXPECT_FALSE(LastDecisions().begin.found);
+    EXPECT_EQ(LastDecisions().begin.peak.x, 1.0f);
+    EXPECT_EQ(LastDecisions().begin.peak.y, 1.0f);
     // A list and an image too small for the voting: it ran and found nothing.
     EXPECT_EQ(FilterBegin(image_.data(), 64, 64, lines, 12, nullptr), 0);
     EXPECT_TRUE(LastDecisions().begin.voted);
     EXPECT_FALSE(LastDecisions().begin.found);
     EXPECT_FALSE(LastDecisions().begin.fineGrid.fine);
+    EXPECT_EQ(LastDecisions().begin.status, QUELLMARK_NO_LINES);
+    EXPECT_EQ(LastDecisions().begin.peak.x, 1.0f);
+    EXPECT_EQ(LastDecisions().begin.peak.y, 1.0f);
+    // No list again: the voting of the call before is not reported as this one's.
+    EXPECT_EQ(FilterBegin(image_.data(), 64, 64, lines, -1, nullptr), 0);
+    EXPECT_FALSE(LastDecisions().begin.voted);
+}
+
+TEST_F(Decisions, FilterEndRecordsRefusalAndRepair) {
+    const char lines[] = "1\n10,20,30,30\n";
+    ASSERT_EQ(FilterBegin(image_.data(), 64, 64, nullptr, 0, nullptr), 0);
+    // Rows waiting for the repair, set by hand: this image is too small for
+    // the voting that would have them pre-filled.
+    linesPrefilled = 1;
+    lineOrientation = kHorizontalLines;
+    const SequenceSnapshot pending = TakeSequenceSnapshot();
+    const std::vector<int> before = image_;
+    // Refused: recorded, and the repair still waits.
+    EXPECT_EQ(FilterEnd(nullptr, 64, 64, lines, 14, nullptr), QUELLMARK_LINES_BAD_IMAGE);
+    EXPECT_EQ(LastDecisions().endStatus, QUELLMARK_LINES_BAD_IMAGE);
+    EXPECT_EQ(FilterEnd(image_.data(), 64, 64, nullptr, 0, nullptr), QUELLMARK_LINES_NULL_TEXT);
+    EXPECT_EQ(LastDecisions().endStatus, QUELLMARK_LINES_NULL_TEXT);
+    EXPECT_TRUE(TakeSequenceSnapshot() == pending);
+    EXPECT_EQ(image_, before);
+    // The corrected call repairs the one row and closes the sequence.
+    EXPECT_EQ(FilterEnd(image_.data(), 64, 64, lines, 14, nullptr), 1);
+    EXPECT_EQ(LastDecisions().endStatus, 1);
+    EXPECT_EQ(sequenceState, static_cast<int>(kSequenceClosed));
+    // Nothing waits any more.
+    EXPECT_EQ(FilterEnd(image_.data(), 64, 64, lines, 14, nullptr), QUELLMARK_NO_LINES);
+    EXPECT_EQ(LastDecisions().endStatus, QUELLMARK_NO_LINES);
 }
 
 TEST(FineGrid, PeriodBoundsAndDirections) {
